When an input is disconnected after the host has run single-precision audio through it, it keeps presenting the last block it received. The effect then hears that fragment again on every following call, as a repeating buzz on a channel that should carry nothing. An input that goes from connected to disconnected should read as silence from then on, across the full length of its scratch buffer, whether it is disconnected directly or through the first-pair-only setup. Inputs that were already disconnected, and the way outputs are connected and disconnected, should behave as they do today.

When `ConnectInputs` is called with `connected` false, it stores the flag and points the channel's slot at `ScratchData(channel->scratch)`. It does nothing to the samples in that scratch. The routing treats a disconnected input as one that reads its own scratch, so whatever was in the buffer at that moment becomes the channel's signal.

That content is often not silence. The scratch is zeroed in `SetBlockSize` when it is resized, but a single-precision host call converts the host's samples into the same buffer, since the effect works in doubles. After such a call the scratch holds the last converted block. Once the input is disconnected, an attach gives it no new samples, so probably nothing overwrites that block until the next block size change. Double-precision hosts probably avoid the problem because their buffers can be read in place, which would make the result depend on the host's sample format.

Take one input with a scratch of 4 frames, and a single-precision call that leaves 0.5, -0.25, 0.75, 1.0 in it. With the present lines, `ConnectInputs(0, 1, false)` points the slot at those four values, and an effect that only reads its input sees 0.5, -0.25, 0.75, 1.0 again on each later 4-frame call. With the new lines, the same call writes four zeros before the slot is set, so the effect sees 0.0 in all four frames.

I want to clear the buffer at the moment of disconnection, not on every attach. Clearing in the attach step would cost a `memset` per disconnected channel per piece on the audio thread, although the routing has no reason to write to that scratch again. Disconnecting is the event that turns leftover working data into a signal, so one clear at that point is enough. It also covers `ForceFirstPairOnly`, which probably does its input half through `ConnectInputs`; the header describes it as making inputs from 2 on read their scratch.

The clear has to cover the whole scratch, not just the length of the last call. Suppose the scratch holds 8 frames, an 8-frame call fills it, and a 3-frame call follows. The first 3 frames are then recent and the other 5 are left over from the earlier call. Zeroing only 3 frames would let those 5 through on the next full call. `ConnectInputs` has no frame count of its own, so the length must come from the buffer's used size. I put that calculation in a small helper, `FramesIn`, and use it in `RecomputeScratchFrames` as well, so the length that is silenced and the length that is offered for processing come from the same expression. `SetBlockSize` can use the same `Silence` helper, because it reaches that line only when `scratch.Size() == bytes`, which corresponds to exactly `nFrames` frames.

I clear only when the channel was connected before the call, so the old flag has to be read before it is overwritten. A binding may repeat the same connection state, and an input that is already disconnected needs no second `memset`; its scratch was zeroed either by the resize or by the earlier disconnection. Connecting an input still leaves its slot alone until the next attach. If no block size has been set, `ScratchData` returns null and the frame count is 0, and `Zero` already accepts both, so disconnecting that early remains safe.

Outputs do not need the same treatment. A disconnected output's scratch is somewhere for the effect to write, not something it reads as a signal, and `ConnectOutputs` is a separate function that I leave alone. The new write to the scratch needs the same care about threads as the existing write to the slot: connections should not change while a block is being processed. I add no locking, since the audio thread is documented as never taking one.

A test should run a single-precision block of non-zero samples through two connected inputs, disconnect the second, run again, and check that the effect sees zeros on the second input and the host's samples on the first. A second case should follow a full block with a shorter one before disconnecting, then run a full block and check that its tail is zero too. It is also worth checking that reconnecting the input delivers host samples after the next attach, and that `ScratchFrames()` still reports the block size that was set.

@@ -50,6 +50,16 @@
     std::memset(samples, 0, sizeof(double) * static_cast<size_t>(nFrames));
 }
 
+// Whole frames the scratch holds, 0 while its used size is 0.
+int FramesIn(const GrowBuf& scratch) {
+  return scratch.Size() / static_cast<int>(sizeof(double));
+}
+
+// Zeroes the scratch over its whole used size, however short the last host call was.
+void Silence(const GrowBuf& scratch) {
+  Zero(ScratchData(scratch), FramesIn(scratch));
+}
+
 }  // namespace
 
 // An unchanged size does nothing, and sizes whose byte count would overflow int32 are refused. If
@@ -63,7 +73,7 @@
   bool allSized = true;
   auto resize = [&](GrowBuf& scratch) {
     if (scratch.Resize(bytes) && scratch.Size() == bytes) {
-      Zero(ScratchData(scratch), nFrames);
+      Silence(scratch);
     } else {
       allSized = false;
     }
@@ -87,10 +97,10 @@
   // then a host call runs as a single piece.
   int frames = INT_MAX;
   for (int i = 0; i < NInputs(); ++i) {
-    frames = std::min(frames, inputs_.At(i)->scratch.Size() / static_cast<int>(sizeof(double)));
+    frames = std::min(frames, FramesIn(inputs_.At(i)->scratch));
   }
   for (int i = 0; i < NOutputs(); ++i) {
-    frames = std::min(frames, outputs_.At(i)->scratch.Size() / static_cast<int>(sizeof(double)));
+    frames = std::min(frames, FramesIn(outputs_.At(i)->scratch));
   }
   scratchFrames_ = frames;
 }
@@ -101,10 +111,16 @@
   ClipRange(first, count, NInputs(), &begin, &end);
   for (int i = begin; i < end; ++i) {
     InputChannel* channel = inputs_.At(i);
+    const bool wasConnected = channel->connected;
     channel->connected = connected;
-    // A disconnected input reads from its own scratch instead of a host buffer; connecting leaves
-    // the slot alone until the next attach.
-    if (!connected) *channel->slot = ScratchData(channel->scratch);
+    // Connecting leaves the slot alone until the next attach.
+    if (connected) continue;
+    // A disconnected input reads from its own scratch instead of a host buffer. While it was
+    // connected, single-precision calls converted host samples into that scratch, and no attach
+    // overwrites them from here on. Without clearing them, the effect would hear the last block
+    // again on every call. An input that was already disconnected has been silenced before.
+    if (wasConnected) Silence(channel->scratch);
+    *channel->slot = ScratchData(channel->scratch);
   }
 }
 
